The read and write passes apply select's answer to whichever socket holds a descriptor number when the walk reaches it. If one socket's handler closes a descriptor and a second socket opens one under the same number in the same pass, the second is read or written on the first one's result, or even failed with "write select exception". A socket that was not part of a pass's select must not be served or failed on another socket's result; it should wait for the next pass. TLS sockets with decrypted bytes pending must still be read as today.

Both passes work in two steps. They walk the world and put each eligible descriptor into a set with FD_SET, call select with a zero timeout, then walk the world again and test each socket's descriptor with FD_ISSET. The second walk reads the descriptor afresh from the socket. Nothing ties the bit it tests to the socket that put the number into the set.

That would be harmless if descriptors could not change between the two steps, but the second walk runs handlers. The comment above the read walk already says that a read may close, release or even destroy the socket it is called on. Once a descriptor is closed, its number is free, and the system gives the lowest free number to the next socket that is opened. If a handler closes one connection and starts another, the new one can easily get the number that has just been released.

Here is an example for the read pass. Socket A holds descriptor 9, and socket B stands later in the list with descriptor -1. Only A goes into the set, and select reports 9 as readable. A's read_fd closes 9 and its handler starts a connection on B, which receives 9. When the walk reaches B, the descriptor is selectable, close_time is 0, and FD_ISSET(9, &read_set) is still true, so B gets a read_fd call although select never looked at its connection.

The write pass has the worse outcome. Suppose descriptor 7 is in error_set, and transport_failed on its owner leads to 7 being closed and reopened on a socket further along. The present lines test the same bit again and call transport_failed("write select exception") on a healthy, newly started connection. If only the write bit is set, the new socket gets a write_fd call instead, probably while its connect is still running. Whether transport_failed itself closes the descriptor depends on the close handlers and still has to be checked, but the walk should not depend on that.

The cause is that a readiness bit is indexed by a number, while the result belongs to a socket. So I keep a small table beside the sets, selected_sockets, which records for each descriptor number the socket that was put into select under it. The second walk accepts a result only when the table names the very socket it is visiting.

Comparing the pointer is not quite enough on its own. The socket being read may be destroyed during its own read_fd, and a new socket may then be allocated at the same address and receive the same number. For that reason take_selection also clears the entry when it succeeds, before any handler runs. Each recorded result can therefore be used once, and whatever turns up later under that number finds null.

The simpler idea is to clear the bits with FD_CLR just before calling the handler. This covers a socket that closes its own descriptor, but not a handler that closes a different socket. Say A on descriptor 5 closes C on 9, and B then opens 9. C has not had its turn, so its bits are still set when the walk reaches B. With the table, selected_sockets[9] still names C, the comparison with B fails, and B is left alone. Both closing orders are common enough in application code that I want both handled.

One limit remains, and I accept it. If another socket's handler closes and reopens the descriptor of the same socket object before that object's turn, or replaces it with a new object at the same address, and the number also comes back, the pointer looks right. Telling those cases apart would need a generation count in vorn_network_socket, which is a change to a shared header and a larger step than this problem calls for.

The TLS condition has to stay independent of the table. SSL_pending describes bytes that the library already holds for that socket, so it cannot be stale in the way a select bit can. I compute readable from the table and the two sets, and leave the SSL_pending test as the other half of the condition. A TLS socket with pending bytes is read even when its descriptor was not reported. In the write pass, skipping a socket that was not selected changes nothing in the ordinary case, because its number is then in neither result set.

Since both passes fill their sets in the same way, I put the filling into begin_selection and add_to_selection, each taking the read or write set as an argument. That way, a descriptor cannot enter a set without its table entry. The count rule is unchanged: descriptors 5 and 9 still give 10. The table has VORN_SELECT_DESCRIPTOR_LIMIT entries, and every index into it follows a selectable check, so the range check that protects FD_SET protects the table too. Resetting 1024 pointers twice per loop iteration is small beside the select calls.

For the callers, the main loop and the step functions call the passes as before, and no signature changes. The visible difference is that a socket opened under a reused number waits for the next pass, where it is selected under its own name. As the selects have a zero timeout and the loop runs the passes repeatedly, the wait is a single iteration. The world belongs to the main thread, so the table needs no lock.

A test should use two sockets, the first readable and the second without a descriptor. The first one's read_fd closes its descriptor and gives the second a new one. The test must assert that the number really was reused, otherwise it proves nothing. It then expects no read on the second socket in that pass, and exactly one in the next pass once data has arrived. A second case should close a socket that has not had its turn, and a write-pass case should check that the newcomer is not failed. The new socket must stand after the closing one in the list, which the test can confirm from world_head.

@@ -28,6 +28,45 @@
 {
   int fd = socket->descriptor.descriptor;
   return fd >= 0 && fd < VORN_SELECT_DESCRIPTOR_LIMIT;
+}
+
+// The socket that the current pass put into select under each descriptor number; null when there is
+// none or when its result has been taken. A handler may close a descriptor in the middle of a pass,
+// and the same number may then be opened again for another socket. The sets still hold the result
+// of the closed descriptor, so a result counts only for the socket recorded here.
+const vorn_server_socket* selected_sockets[VORN_SELECT_DESCRIPTOR_LIMIT];
+
+// Empties ready_set (the read or the write set), error_set and the record of selected sockets.
+void begin_selection(fd_set* ready_set)
+{
+  FD_ZERO(ready_set);
+  FD_ZERO(&error_set);
+  for (const vorn_server_socket*& selected : selected_sockets)
+    selected = nullptr;
+}
+
+// Adds a selectable socket to ready_set and error_set and records it. Returns the new count, which
+// ends as the highest selected descriptor plus one, as select's first argument requires:
+// descriptors 5 and 9 give 10.
+int add_to_selection(const vorn_server_socket* socket, fd_set* ready_set, int count)
+{
+  int fd = socket->descriptor.descriptor;
+  FD_SET(fd, ready_set);
+  FD_SET(fd, &error_set);
+  selected_sockets[fd] = socket;
+  return fd + 1 > count ? fd + 1 : count;
+}
+
+// Whether select's result for the descriptor of a selectable socket belongs to this socket. The
+// record is cleared before the socket's handler runs, so that a socket which gets the number
+// during or after that handler does not inherit the result.
+bool take_selection(const vorn_server_socket* socket)
+{
+  int fd = socket->descriptor.descriptor;
+  if (selected_sockets[fd] != socket)
+    return false;
+  selected_sockets[fd] = nullptr;
+  return true;
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 
 void vorn_server_socket::read_sockets()
 {
-  FD_ZERO(&read_set);
-  FD_ZERO(&error_set);
+  begin_selection(&read_set);
   mark_read_pass_start();
   unlink_and_destroy_due_sockets(vorn_server_clock_seconds);
 
@@ -68,13 +106,7 @@
       note_socket_work();
     if (socket->close_time != 0 || !selectable(socket))
       continue;
-    int fd = socket->descriptor.descriptor;
-    FD_SET(fd, &read_set);
-    FD_SET(fd, &error_set);
-    // count ends as the highest selected descriptor plus one, as select's first argument requires:
-    // descriptors 5 and 9 give 10.
-    if (fd + 1 > count)
-      count = fd + 1;
+    count = add_to_selection(socket, &read_set, count);
   }
 
   // A zero timeout only asks which sockets are readable now, so the pass never blocks. If select
@@ -94,8 +126,9 @@
     int fd = socket->descriptor.descriptor;
     // A TLS socket is read when its library already holds decrypted bytes, even if the descriptor
     // is not readable, because select cannot see those bytes; any other socket is read only when
-    // it is readable and has no exceptional condition.
-    if ((socket->tls && SSL_pending(socket->tls) > 0) || (FD_ISSET(fd, &read_set) && !FD_ISSET(fd, &error_set))) {
+    // this pass selected it, it is readable and it has no exceptional condition.
+    bool readable = take_selection(socket) && FD_ISSET(fd, &read_set) && !FD_ISSET(fd, &error_set);
+    if ((socket->tls && SSL_pending(socket->tls) > 0) || readable) {
       note_socket_work();
       socket->read_fd();
     }
@@ -152,19 +185,14 @@
 
 void vorn_server_socket::write_sockets()
 {
-  FD_ZERO(&write_set);
-  FD_ZERO(&error_set);
+  begin_selection(&write_set);
   // Every selectable writeable socket is watched, whether or not it has anything queued to send.
   int count = 0;
   for (vorn_server_socket_writeable* socket = first_writeable_socket(); socket;
        socket = next_writeable_socket(socket)) {
     if (!selectable(socket))
       continue;
-    int fd = socket->descriptor.descriptor;
-    FD_SET(fd, &write_set);
-    FD_SET(fd, &error_set);
-    if (fd + 1 > count)
-      count = fd + 1;
+    count = add_to_selection(socket, &write_set, count);
   }
 
   // Zero timeout again; if select fails, no socket is written or failed in this pass.
@@ -176,7 +204,9 @@
   vorn_server_socket_writeable* following = nullptr;
   for (vorn_server_socket_writeable* socket = first_writeable_socket(); socket; socket = following) {
     following = next_writeable_socket(socket);
-    if (!selectable(socket))
+    // A socket that got its descriptor during this walk was not selected; it waits for the next
+    // write pass.
+    if (!selectable(socket) || !take_selection(socket))
       continue;
     int fd = socket->descriptor.descriptor;
     // An exceptional condition takes precedence over writability: the socket is failed and is not
